When OpenH264 fails on Linux, the error text says too little. A failed decode gives a bare state number that someone has to look up and split into flags by hand. An unusable picture is only called "empty", and a flush that yields no picture drops the state the decoder returned. At the end of a stream, such a failed flush even passes for a normal end.

Make these texts say what went wrong in words, keeping the number and the present opening wording. While draining, report a flush that returns a failing state and no picture as an error.

The decoder already tells us why it fails, and this code passes on very little of it. In decode_with, any rc other than dsErrorFree becomes "OpenH264 decode failed with state" followed by the decimal value. DECODING_STATE is a set of bit flags, so one number can carry several causes at once. A reader has to open the OpenH264 header, convert the number and separate the bits before the message means anything.

The two flush calls are worse, because they ignore the return value of FlushFrame entirely. In decode_with, a flush that leaves iBufferStatus other than 1 at least produces "OpenH264 flush gave no picture", but without the state. In drain_from, the same outcome goes straight to picture_of, which answers an empty optional. By that point the decoder has said that pictures are waiting, so a failing state there looks exactly like a clean end of stream and the held pictures vanish without a word.

picture_of has a smaller version of the same gap. Its "empty picture" error covers a width or height that is zero or negative as well as any null plane pointer. Those are different faults, and the text does not tell them apart. The values are already at hand, so the message can include the size and how many of the three planes are present.

For the state I want one helper, state_text, that turns a failing DECODING_STATE into the number followed by the names of its flags in brackets. A switch over the enum would be shorter to read, but it only matches single values and would miss every combination. A small table of bit and text, walked in ascending order, handles combinations naturally. Spelling the bits with the library's own constants means that I copy no numeric values.

The table needs an answer for bits it does not list, since another OpenH264 release may define more of them. I clear each bit from rest as it is named and print whatever remains in hexadecimal as unknown flags. That way the text never claims to be complete when it is not, and the build does not depend on a constant that an older header may lack. The decimal number stays in front in every case, so nothing that the present message carries is lost.

Take a decode that returns dsRefLost together with dsNoParamSets, which is 2 plus 16. Today the text is "OpenH264 decode failed with state 18". With the helper it becomes "OpenH264 decode failed with state 18 (reference lost, no parameter sets)". If the value is 68, the bit for 4 is dsBitstreamError and the bit for 64 is not in the table, so the text ends in "state 68 (bitstream error, unknown flags 0x40)".

The flush message is needed in two functions, so it gets its own helper, flush_error. When the state is dsErrorFree it keeps today's exact text, because there is no cause to add. Otherwise it appends the state, so a flush that returns dsOutOfMemory without a picture reads "OpenH264 flush gave no picture, state 16384 (out of memory)". In decode_with the condition for failing stays as it is: pictures are waiting, the flush runs, and iBufferStatus is not 1.

drain_from needs more care, because its result changes and not only its wording. I report an error only when no picture came out and the state is not dsErrorFree. A flush that answers dsErrorFree without a picture still yields nothing, as it does now. A flush that does deliver a picture still hands it over, whatever the state says, since discarding a usable picture would be a regression. The failed GetOption query also keeps counting as the end, which the comment above it gives as the way a caller's loop stops.

The callers can take this. PictureDecoder::drain passes the result of drain_from to to_rgba, and the benchmark hands drain_from to its decode loop, so both already work with a Result that may hold an error, which picture_of can produce today. How the benchmark's loop reacts to an error while draining still has to be checked, but it should probably stop there. No signature changes, and the errors remain err::Message, so code that looks at the variant sees the same alternative as before.

In picture_of I count the non-null planes and test for fewer than three, which accepts and rejects the same inputs as the three separate null checks. A picture of 0 by 0 with all planes set gives "OpenH264 gave an empty picture" today and "OpenH264 gave an empty picture (0 x 0, 3 of 3 planes)" afterwards. A 640 by 360 picture without its V plane gives "(640 x 360, 2 of 3 planes)", which points at a quite different fault.

A test should feed decode_with an access unit that the decoder refuses and check that the text still starts with "OpenH264 decode failed with state " and now has a bracketed part. It should not pin the exact flags for damaged bytes, because the choice of flags belongs to the library and may differ between releases. Draining a healthy stream should still end in nothing, not in an error. A failing flush is hard to provoke with a real decoder, so that branch probably has to rest on review, or on a stub ISVCDecoder if someone wants to cover it.

@@ -1,6 +1,8 @@
 // The watch's H.264 decoder on Linux: OpenH264, decoding each access unit without delay.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,7 +16,8 @@
 // configures it; decode_with feeds it an access unit, and drain_from fetches what it still holds
 // once the input ends. Both hand the plane pointers and buffer info to picture_of, which answers a
 // view, nothing or an error. The view points at the decoder's own planes, not a copy, so it has to
-// be used before the next call on the same codec.
+// be used before the next call on the same codec. When the decoder reports a failing state, the
+// error's text names the flags set in it (state_text).
 struct DecoderCodec {
     ISVCDecoder* dec = nullptr;
 };
@@ -52,11 +55,55 @@
 
 namespace {
 
+// One flag of a DECODING_STATE, which can have several set at once.
+struct StateFlag {
+    int bit;
+    std::string_view text;
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {dsFramePending, "frame pending"},
+    {dsRefLost, "reference lost"},
+    {dsBitstreamError, "bitstream error"},
+    {dsDepLayerLost, "dependent layer lost"},
+    {dsNoParamSets, "no parameter sets"},
+    {dsDataErrorConcealed, "data error concealed"},
+    {dsInvalidArgument, "invalid argument"},
+    {dsInitialOptExpected, "not initialised"},
+    {dsOutOfMemory, "out of memory"},
+    {dsDstBufNeedExpan, "output buffer too small"},
+};
+
+// A failing state as "state 18 (reference lost, no parameter sets)". Bits without a name above
+// are given together in hexadecimal.
+std::string state_text(DECODING_STATE state) {
+    int rest = static_cast<int>(state);
+    std::string names;
+    for (const StateFlag& flag : kStateFlags) {
+        if ((rest & flag.bit) == 0) continue;
+        rest &= ~flag.bit;
+        if (!names.empty()) names += ", ";
+        names += flag.text;
+    }
+    if (rest != 0) names += fmt::format("{}unknown flags {:#x}", names.empty() ? "" : ", ", rest);
+    return fmt::format("state {} ({})", static_cast<int>(state), names);
+}
+
+// The error of a flush that gave no picture, with the state when that says why.
+err::Message flush_error(DECODING_STATE state) {
+    if (state == dsErrorFree) return err::Message{"OpenH264 flush gave no picture"};
+    return err::Message{fmt::format("OpenH264 flush gave no picture, {}", state_text(state))};
+}
+
 Result<std::optional<I420View>> picture_of(const SBufferInfo& info, unsigned char* const (&planes)[3]) {
     if (info.iBufferStatus != 1) return std::optional<I420View>{};
     const SSysMEMBuffer& buf = info.UsrData.sSystemBuffer;
-    if (buf.iWidth <= 0 || buf.iHeight <= 0 || !planes[0] || !planes[1] || !planes[2])
-        return std::unexpected(err::Message{"OpenH264 gave an empty picture"});
+    int present = 0;
+    for (const unsigned char* plane : planes)
+        if (plane) ++present;
+    if (buf.iWidth <= 0 || buf.iHeight <= 0 || present < 3)
+        return std::unexpected(err::Message{fmt::format("OpenH264 gave an empty picture ({} x {}, {} of 3 planes)",
+                                                        buf.iWidth, buf.iHeight, present)});
     // U and V share the second stride.
     return std::optional<I420View>{I420View{planes[0], planes[1], planes[2], buf.iStride[0], buf.iStride[1],
                                             static_cast<std::uint32_t>(buf.iWidth), static_cast<std::uint32_t>(buf.iHeight)}};
@@ -70,15 +117,15 @@
     std::memset(&info, 0, sizeof info);
     const DECODING_STATE rc = codec.dec->DecodeFrameNoDelay(au.data(), static_cast<int>(au.size()), planes, &info);
     if (rc != dsErrorFree)
-        return std::unexpected(err::Message{fmt::format("OpenH264 decode failed with state {}", static_cast<int>(rc))});
+        return std::unexpected(err::Message{fmt::format("OpenH264 decode failed with {}", state_text(rc))});
     // A picture held back for reordering is flushed out at once; with none waiting, as after
     // parameter sets alone, the answer is nothing.
     if (info.iBufferStatus != 1) {
         int waiting = 0;
         if (codec.dec->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &waiting) == 0 && waiting > 0) {
             std::memset(&info, 0, sizeof info);
-            codec.dec->FlushFrame(planes, &info);
-            if (info.iBufferStatus != 1) return std::unexpected(err::Message{"OpenH264 flush gave no picture"});
+            const DECODING_STATE flushed = codec.dec->FlushFrame(planes, &info);
+            if (info.iBufferStatus != 1) return std::unexpected(flush_error(flushed));
         }
     }
     return picture_of(info, planes);
@@ -92,7 +139,9 @@
     // A failed query also counts as the end, so a caller's drain loop stops.
     if (codec.dec->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &waiting) != 0 || waiting <= 0)
         return std::optional<I420View>{};
-    codec.dec->FlushFrame(planes, &info);
+    const DECODING_STATE flushed = codec.dec->FlushFrame(planes, &info);
+    // No picture together with a failing state is an error, not the end of the stream.
+    if (info.iBufferStatus != 1 && flushed != dsErrorFree) return std::unexpected(flush_error(flushed));
     return picture_of(info, planes);
 }
 
